When fire-render writes over an existing regular file, the replacement gets the old file's owner and mode but loses its user extended attributes (the `user.*` ones), such as a comment or tag somebody has set. Re-rendering to the same name should carry them over with their values. If the old attributes cannot be read, or the new file cannot take them for lack of support or permission, the output should still be written without them. If storing one fails because of a full disk, an exhausted quota or an I/O error, the usual "cannot write" error should appear and the old file should stay.

Replacing a file here means putting a different inode under the same name, so anything that belonged to the old inode is lost unless it is given to the new one. The comment in `Commit()` covers the owner and the mode, and the comment in `OpenTemporary()` promises the same two. Nothing in either place deals with extended attributes, so a `user.*` attribute on the old file disappears on every re-render. A program that truncated and rewrote the file in place would have kept it.

I limit this to the `user.` namespace. Those attributes are set by people and their tools, and an ordinary owner can read and write them. The `security.` and `trusted.` names belong to the system or to privileged processes. The `system.` names include access lists, which interact with the mode and are a separate question. Copying whatever the list returns would mix all of these, so I filter by prefix.

The first decision is where to read from. `OutputTarget` keeps `file`, an `O_PATH` descriptor for the existing file, so that inode stays reachable whatever happens to the name. `fgetxattr()` refuses `O_PATH` descriptors with `EBADF`, but `getxattr()` and `listxattr()` on `/proc/self/fd/N` follow the link to that very inode. `LinkOpenFile()` already uses the same path form, so this adds no new kind of dependency. Opening the leaf by name again would need another check that it is still the same inode.

The second decision is when to copy. The obvious place is `Commit()`, next to `fchown()`, but `Sync()` is better for three reasons. Attributes set before the `fsync()` are covered by it, together with the bytes. `CommitAll()` syncs every regular output before it commits any, so a failure at that point leaves every old regular file alone. `CommitAll()` also holds the terminating signals only after the syncs, so reading and writing attribute values does not lengthen that period.

Permissions point the same way. The kernel checks write permission on the inode itself when a `user.*` attribute is set, even through a descriptor opened for writing. Take an old file with mode 0444 and an ordinary user with umask 022. During `Sync()` the unnamed temporary still has mode 0644, so `fsetxattr()` is allowed. Once it had the old file's 0444, the same call would give `EACCES` and the attribute would be lost without a word.

Copying earlier than the rename does leave a short interval. An attribute changed on the old file after `Sync()` is not picked up, whereas the owner and mode are read again in `Commit()`. I accept that, because the interval is only the rest of the commit sequence. A different file appearing under the name is a separate case, and the header says `Check()` looks for exactly that.

Reading needs two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. I put this in one small template, `ReadWhole()`, because the name list and each value need the same treatment. It retries up to 100 times, the same bound `MakeUnique()` uses, and then gives up. A fixed buffer would be shorter, but it would either waste memory or drop long values.

A size of zero needs care. Passing a size of 0 in the second call would only ask for the size again, so `ReadWhole()` returns success with an empty string as soon as the needed size is 0. For the list this means there are no attributes. For a value it means an attribute that exists but is empty, and `fsetxattr()` with length 0 creates just that on the new file.

For a concrete case, suppose the old file has `security.selinux` and `user.comment`, the latter holding "night shot". Today the file under the name after a re-render has the old owner and mode, where permitted, and no `user.comment`. With the change, `listxattr()` returns 30 bytes: 17 for the first name with its NUL and 13 for the second. The first name fails the prefix test. The second, at offset 17, is read as a 10-byte value and set on the temporary file. The next offset is 30, which ends the loop.

Failures need a policy. `Commit()` already treats an owner it may not set as acceptable, and its comment says the owner then stays the running user. I follow that for attributes that cannot be read and for a new file that refuses them because of support or permission. A render that succeeds today on such a file system must go on succeeding, and a lost comment is no reason to throw the picture away.

`ENOSPC`, `EDQUOT` and `EIO` from `fsetxattr()` are different, because they mean that the disk could not store what it was given. `CopyUserAttributes()` returns those three, and `Sync()` passes them to `Fail()`, so with a full disk the user gets "cannot write", the file's name and the system's text for `ENOSPC`. This is a new way for a run to fail, and I want it to be explicit. The old file is still under its name at that moment, so nothing is lost by stopping. Read errors on the old file never stop the run, not even `EIO`.

Only the `Replace` kind needs the copy. A `Create` target has no old file, and outputs written in place return from `Sync()` before this point and keep their own inode anyway. A named temporary and an unnamed one behave alike, because the copy works on the open descriptor. No declaration has to change, since both helpers can live in the unnamed namespace and `Sync()` keeps its signature. Callers that go through `CommitAll()` get the new behaviour without doing anything. Code that calls `Commit()` directly has to call `Sync()` first, and the header already describes the temporary as synced by then.

Two comments would otherwise be incomplete. The one in `OpenTemporary()` says what a replaced file's owner and mode get and when, so it should mention the attributes as well. The one in `Commit()` should say that they are already on the file, so that nobody later moves the copy down beside `fchown()`.

A test should create a file, set `user.comment` and an attribute with an empty value, replace the file through `CommitAll()`, and compare both names and values afterwards, for both `Temporary` modes. A second case should use mode 0444 on the old file, because that pins the copy to the time before the mode is applied. A third should check that a newly created file has no `user.*` attributes. The tests have to be skipped where the test directory's file system refuses `user.*` attributes, which setting one on the old file will show. The disk-full path is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
   return EEXIST;
 }
 
+// Fills `value` from fetch(buffer, size), a call that, like getxattr(),
+// returns the size it needs when given a size of 0. Asks again if the value
+// has grown between the two calls. False if it cannot be read.
+template <typename Fetch>
+bool ReadWhole(std::string& value, Fetch fetch) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    // Nothing to read, and a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A connection to the listening Unix socket `socketFile`, opened with O_PATH:
@@ -93,6 +115,37 @@
   char byNumber[32];
   std::snprintf(byNumber, sizeof byNumber, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, byNumber, directory, name, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the open file `to` the user extended attributes ("user.*") of the
+// file `from`, which may be opened with O_PATH: they are read through /proc's
+// link, as fgetxattr() does not take such a descriptor. The other namespaces
+// are the system's to set. What cannot be read, or is refused for want of
+// support or permission, is left out. Returns 0, or the errno if the disk
+// failed to store an attribute.
+int CopyUserAttributes(int from, int to) {
+  constexpr char kPrefix[] = "user.";
+  char byNumber[32];
+  std::snprintf(byNumber, sizeof byNumber, "/proc/self/fd/%d", from);
+  std::string names;
+  const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+    return listxattr(byNumber, buffer, size);
+  });
+  if (!listed) return 0;
+  std::string value;
+  // The list is one name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const bool found = ReadWhole(value, [&](char* buffer, std::size_t size) {
+      return getxattr(byNumber, name, buffer, size);
+    });
+    if (!found) continue;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +192,8 @@
   const int directory = target_.directory.Get();
   int fd = -1;
   if (temporary == Temporary::UnnamedIfPossible) {
-    // The mode is the umask's, as for any new file; a replaced file's owner
-    // and mode are given at the commit.
+    // The mode is the umask's, as for any new file; a replaced file's user
+    // attributes are given at the sync, its owner and mode at the commit.
     fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Kernels and file systems without unnamed files say so in these ways.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
@@ -197,6 +250,13 @@
 
 void PendingOutput::Sync() {
   if (WrittenInPlace()) return;
+  if (target_.kind == OutputTarget::Kind::Replace) {
+    // Before the fsync, which then covers them too, and before the commit
+    // gives the file a mode that may not let us write them. Read from the
+    // file looked at before the render, whatever is at its name by now.
+    const int error = CopyUserAttributes(target_.file.Get(), fileno(file_));
+    if (error != 0) Fail(error);
+  }
   // On the disk before it gets its name, so that a power cut after the
   // rename finds the new bytes, not an empty file.
   if (fsync(fileno(file_)) != 0 && errno != EINVAL) Fail(errno);
@@ -244,7 +304,8 @@
     // The owner and mode of the file at the name now, which Check() found to
     // be the very file looked at before the render. Owner first: changing it
     // may clear the set-id bits the mode restores. Only root may give a file
-    // away; for anyone else the owner stays the running user.
+    // away; for anyone else the owner stays the running user. The user
+    // attributes are there since Sync(): the mode may forbid setting them.
     struct stat now {};
     if (fstatat(directory, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) Fail(errno);
     if (fchown(fd, now.st_uid, now.st_gid) != 0) {
